The page's probe reports frame times but nothing about the game's start-up, so a browser test cannot tell which step blocks the page. Include each start-up step's name, number of calls, total milliseconds and longest call in the probe's JSON, under `startSteps`.

The probe's JSON is built from `probeScene` plus `frameMs`, which holds the summary of the frame times. The start-up is missing from it, although it has a time limit of its own: `kStartSliceBudget` gives each animation frame 3 ms of start-up work so that the loading bar can be drawn between slices. That budget cannot interrupt a call in progress, because `StartUp::run` always makes at least one call of a step. A single slow call therefore overruns the slice, and a page reading the probe has no way to see which step did it.

The measurements already exist. `StartUp` keeps a `StepTime` for each step, with its name, calls, seconds and longest call, and `GameApp::startSteps()` gives access to them. I could put the text of `timesReport()` into the probe, but a test would then have to parse lines meant for a human reader. A small function that turns `times()` into a JSON array keeps the figures as numbers and preserves the order of the steps. I convert seconds to milliseconds there, so the values can be compared directly with the slice budget and with `frameMs`.

Take a step that needs 9 calls and 0.042 s in all, with a longest call of 0.012 s. Today the probe says nothing about it. With the change, its entry has `calls` 9, `ms` 42 and `longestCallMs` 12, up to floating-point rounding, and the last figure shows a call four times the slice budget. A cheap step with one call of 0.001 s gets 1 for both times.

The result starts as an explicit array, so an empty list of steps gives `[]` and not null. The new key is added beside `frameMs`, which keeps its name and content, so existing readers of the probe should be unaffected. A browser test should check that the array is not empty, that every entry has a name, and that `longestCallMs` never exceeds `ms`. It should not pin exact durations, since they depend on the machine.

@@ -118,6 +118,20 @@
 // between the slices: with a phone's slower processor a slice stays a short task.
 constexpr std::chrono::duration<double> kStartSliceBudget = std::chrono::milliseconds(3);
 
+// The start-up's steps in their order, times in milliseconds. A slice cannot end inside a call,
+// so a step whose longest call is over the budget above is what held the page up.
+nlohmann::json startStepTimes(const tb::StartUp& startUp) {
+    constexpr double kMs = 1e3;
+    nlohmann::json steps = nlohmann::json::array();
+    for (const tb::StartUp::StepTime& time : startUp.times()) {
+        steps.push_back({{"name", time.name},
+                         {"calls", time.calls},
+                         {"ms", time.seconds * kMs},
+                         {"longestCallMs", time.longestCall * kMs}});
+    }
+    return steps;
+}
+
 // A run that cannot start says why in the log and on the page.
 int failToStart(const std::string& error) {
     std::fprintf(stderr, "error: %s\n", error.c_str());
@@ -196,6 +210,7 @@
     }
     nlohmann::json probe = tb::probeScene(run->app->scene(), wanted);
     probe["frameMs"] = run->frameTimes.summary();
+    probe["startSteps"] = startStepTimes(run->app->startSteps());
     const std::string json = probe.dump();
     char* copy = static_cast<char*>(std::malloc(json.size() + 1));
     if (copy) std::memcpy(copy, json.c_str(), json.size() + 1);
